The uninstall benchmark repeats its bookkeeping in wmain. Every measurement is a hand-numbered pair of clock readings that is matched up again later inside a printf call, so a mistyped index would print a plausible but wrong time. The test for the optional third argument is written out for both --headless and --baseline, and the wording for what became of the destination folder exists twice. Please simplify this so that each of these is expressed once. The measured steps, the printed texts, the accepted arguments and the exit codes must stay as they are.

wmain takes its times by storing clock readings in numbered variables: t0 to t4 for the log, h0 to h2 for the engine alone, b0 and b1 for the rd baseline, and u0 and u1 for the real uninstaller. The readings only become durations inside the printf calls, where Ms(t1, t2) and its siblings pair them up. The label "SaveToIni" and the pair that belongs to it are therefore connected only by counting arguments.

That is the weakness I want to remove. Every reading has the same type, so Ms(t1, t3) in place of Ms(t1, t2) compiles cleanly and prints a believable number. A benchmark has no assertion that would catch this, because nobody knows the right value beforehand. Inserting another step into the log section would also mean renumbering the readings after it and checking all the pairs again.

All these measurements have one shape: they are consecutive steps, and the end of one step is the start of the next. A small Stopwatch fits that shape. It holds the last reading, and Lap returns the milliseconds since that reading and makes the current one the new start. Each result can then go into a variable named after its step, such as addMs or saveIniMs, right after the step has run. The printf calls then list durations by name and no longer do any pairing.

I considered a helper that takes a callable and times it. It suits a single call, but the first log step declares out and then fills it, and the third declares in and then loads it. Both objects are used later, so they would have to be declared outside the callable, and their construction would drop out of the measured interval. The baseline also returns 1 from the middle of its timed stretch when cmd.exe can't be started, which is awkward from inside a lambda. With Stopwatch the statements stay where they are.

The intervals have to remain the same ones. The log stopwatch is made where t0 is read today, before out is constructed, so the AddLog figure still includes that construction. The lap after SaveToIni is taken before in is constructed, so the LoadFromIni figure still includes the construction of in. Lap reads the clock once and uses that reading both as the end of one step and as the start of the next, exactly as t1 serves both Ms(t0, t1) and Ms(t1, t2) now. The only difference is that the conversion to a double now happens between steps instead of inside printf. That is one subtraction and one scaling, far below what the %.0f format can show.

Take invented readings of 0, 40, 95, 130 and 190 ms for t0 to t4. The present code prints AddLog 40, SaveToIni 55, LoadFromIni 35 and SaveLog 60. With Stopwatch the starting point is 0 and the four laps return 40, 55, 35 and 60, so the line reads the same. If someone mistyped the second pair as Ms(t1, t3), the present code would print 90 for SaveToIni without complaint. That particular slip can no longer be written, because no pair is left to mistype.

The second repetition is the argument test. Both alternative modes spell out argc > 3 together with a comparison of std::wstring(argv[3]). I read the argument once into mode, next to where files is read, and leave it empty when it is absent. With the arguments tool.exe 500 --headless, argc is 4, mode is --headless and the first branch runs, as today. With only tool.exe, argc is 2, argv[3] is not touched, mode is empty and neither comparison matches, so the real uninstaller is driven.

An unrecognised third argument also falls through to the windowed run today. I keep that, since rejecting it would change what the program accepts. An explicitly empty third argument equals neither option now and equals neither afterwards, so folding "absent" and "empty" into one value loses nothing. The conditional expression mixes a wchar_t* with a wide literal, which settles on const wchar_t* and converts to std::wstring without a cast.

The third repetition is the choice between "still there" and "removed", which both the baseline report and the final report make from DirectoryExists(p.dest). The two lines are meant to be compared with each other, so they should not be able to drift apart in wording. FolderState makes that choice in one place and returns a string literal, which is safe to hand to %s. It is still called in the argument list of the printf, so the folder is examined after the timing has ended, as it is now.

Names need a little care, because the headless and baseline sections are nested blocks inside wmain. I call the stopwatch of the log section logWatch and use watch in the later sections. The windowed run declares its own watch after both blocks have closed, so no declaration hides another. Each section starts a fresh stopwatch, which keeps the time between sections, such as waiting for the confirmation window, out of the figures.

In the windowed run the order matters too. The stopwatch starts just before confirm.Press, and the lap is taken right after WaitFor returns, before done is examined. If the uninstaller never finishes, the duration is computed and not used, just as u1 is today. In the baseline, a failed Start still returns 1 before any lap is taken. Once those sections are converted, Ms has no use left, so Stopwatch takes its place.

The times themselves can't be pinned by a test, since they depend on the machine. What is worth checking is that the program builds without warnings and that its three modes still print the same lines apart from the numbers. The exit codes deserve the same check: 0 after a completed headless or baseline run, and after a windowed run 0 only when left is 0. A quick sanity check on the log line is that its four figures add up to roughly the time that section takes.

@@ -27,8 +27,24 @@
 using namespace qrx::test;
 using Clock = std::chrono::steady_clock;
 
-static double Ms(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
+// Times consecutive steps: each Lap gives the milliseconds since the one
+// before it (the first: since the stopwatch was made) and starts the next.
+class Stopwatch {
+ public:
+  double Lap() {
+    Clock::time_point now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// What became of a folder, as the reports word it.
+static const char* FolderState(const std::wstring& folder) {
+  return DirectoryExists(folder) ? "still there" : "removed";
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -39,6 +55,8 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
   std::wstring exe = argv[1];
   int files = argc > 2 ? _wtoi(argv[2]) : 10000;
+  // --headless, --baseline or, for the real uninstaller, nothing.
+  std::wstring mode = argc > 3 ? argv[3] : L"";
 
   Product p(L"Bench");
   CreateDirectoryW(p.root.c_str(), nullptr);
@@ -52,21 +70,21 @@
   WriteText(p.exe, "x");
 
   std::wstring ini = p.root + L"caminho.ini";
-  auto t0 = Clock::now();
+  Stopwatch logWatch;
   TUnInstallLog out(p.name, p.exe);
   for (const std::wstring& f : paths) out.AddLog(f);
-  auto t1 = Clock::now();
+  double addMs = logWatch.Lap();
   out.SaveToIni(ini);
-  auto t2 = Clock::now();
+  double saveIniMs = logWatch.Lap();
   TUnInstallLog in(p.name, p.exe);
   in.LoadFromIni(ini);
-  auto t3 = Clock::now();
+  double loadIniMs = logWatch.Lap();
   in.SaveLog();
-  auto t4 = Clock::now();
+  double saveLogMs = logWatch.Lap();
   std::printf("log of %d paths: AddLog %.0f ms, SaveToIni %.0f ms, LoadFromIni %.0f ms, SaveLog %.0f ms\n",
-              in.Count(), Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4));
+              in.Count(), addMs, saveIniMs, loadIniMs, saveLogMs);
 
-  if (argc > 3 && std::wstring(argv[3]) == L"--headless") {
+  if (mode == L"--headless") {
     struct NullView : TUninstallView {
       void SetStatus(const std::wstring&) override {}
       void SetProgressMax(int) override {}
@@ -76,24 +94,24 @@
       DWORD RunElevated(const std::wstring&) override { return ERROR_CANCELLED; }
     } view;
     TUninstaller u(p.name);
-    auto h0 = Clock::now();
+    Stopwatch watch;
     u.LoadConfig();
-    auto h1 = Clock::now();
+    double loadMs = watch.Lap();
     u.Remove(view);
-    auto h2 = Clock::now();
-    std::printf("engine alone: LoadConfig %.0f ms, Remove %.0f ms, errors %d\n", Ms(h0, h1), Ms(h1, h2),
+    double removeMs = watch.Lap();
+    std::printf("engine alone: LoadConfig %.0f ms, Remove %.0f ms, errors %d\n", loadMs, removeMs,
                 u.ErrorCount());
     return 0;
   }
-  if (argc > 3 && std::wstring(argv[3]) == L"--baseline") {
+  if (mode == L"--baseline") {
     // The same tree removed by the system's own command, for comparison.
     RemoteProcess rd;
-    auto b0 = Clock::now();
+    Stopwatch watch;
     if (!rd.Start(L"cmd.exe /c rd /s /q \"" + ExcludeTrailingBackslash(p.dest) + L"\"")) return 1;
     rd.WaitExit(std::chrono::minutes(10));
-    auto b1 = Clock::now();
-    std::printf("baseline rd /s /q of the same tree: %.0f ms (destination %s)\n", Ms(b0, b1),
-                DirectoryExists(p.dest) ? "still there" : "removed");
+    double rdMs = watch.Lap();
+    std::printf("baseline rd /s /q of the same tree: %.0f ms (destination %s)\n", rdMs,
+                FolderState(p.dest));
     return 0;
   }
   RemoteProcess proc;
@@ -106,10 +124,10 @@
     std::printf("no confirmation\n");
     return 1;
   }
-  auto u0 = Clock::now();
+  Stopwatch watch;
   confirm.Press(L"OK");
   RemoteWindow done = proc.WaitFor(L"Desinstalar programa", L"Operação finalizada!", std::chrono::minutes(30));
-  auto u1 = Clock::now();
+  double uninstallMs = watch.Lap();
   if (!done) {
     RemoteWindow main = proc.Find(L"Desinstalar programa");
     std::printf("the uninstaller did not finish; its window shows: %ls\n",
@@ -120,7 +138,7 @@
   proc.WaitExit();
   int left = 0;
   for (const std::wstring& f : paths) left += FileExists(f) ? 1 : 0;
-  std::printf("uninstall of %d files: %.0f ms (files left: %d, destination %s)\n", in.Count(), Ms(u0, u1), left,
-              DirectoryExists(p.dest) ? "still there" : "removed");
+  std::printf("uninstall of %d files: %.0f ms (files left: %d, destination %s)\n", in.Count(), uninstallMs, left,
+              FolderState(p.dest));
   return left == 0 ? 0 : 1;
 }
